The fuzz target slows down badly on large descriptions. Checking the subtree ranges takes time quadratic in the number of components, and replaying a hot-remove event goes through all names still known, however few disappear. Please make both costs follow the size of the description and of what is removed, so that large inputs are fuzzed at a useful rate. The checks must stay as strict as they are.

For each component, the subtree check builds the name with a trailing slash and then compares it with the name of every later component, requiring the prefix to match exactly when `j < c.subtree_end`. That is n(n-1)/2 prefix comparisons for n components: 499500 for a description of 1000. The replay has a similar weakness, because `std::erase_if` visits the whole of `known` for each hot-remove event, even when the component has nothing below it. Both run inside a fuzz target, where time spent on one input is taken from the next.

The subtree ranges already contain what a cheaper check needs. The first child of `c`, if there is one, is at `i + 1`, and the next child starts where the subtree of the previous one ends. So I step from child to child, require that `parent_name` of each child is `c.name`, and require that its range is not empty and does not reach past the range of `c`. In a valid description each component except the root is visited once as a child, which makes n - 1 steps in total. A stack of open ancestors would also be linear, but it needs state that lives across iterations, while the walk stays local to one component.

The walk must not be weaker than the pairwise comparison. Inside a range, each component hangs below `c` through a chain of parents, so its name carries the prefix. Outside, a component that carried the prefix would need `c.name` among its ancestors. Names are unique, as the insert into `before` demands, so that ancestor would be `c` itself and the component would lie inside the range after all. This relies on the root's range covering the whole list, which the function should already require separately. The test `below.subtree_end > child` must come before the step, because the child's own iteration has not run yet and a range end that does not advance would loop forever.

Take `/SYS`, `/SYS/A`, `/SYS/A/B`, `/SYS/C` with range ends 4, 3, 3, 4. The present loops make 6 comparisons and pass; the walk makes 3 steps and passes. If the end of `/SYS/A` were wrongly 4, the present code traps when it compares `/SYS/C` with `/SYS/A/`. The walk traps at the same component, because its parent is `/SYS` and not `/SYS/A`.

For the removal, `known` is a sorted `std::set`, so the names that begin with `inside` are adjacent and start at `lower_bound(inside)`. Erasing from there until the prefix ends costs one lookup plus the names that really go. With `/SYS/A`, `/SYS/A-1`, `/SYS/A/B` and `/SYS/C` known, removing `/SYS/A` starts at `/SYS/A/B`, erases it and stops at `/SYS/C`. `/SYS/A-1` sorts before the slash prefix and survives, as it does today. Useful seeds are a wide flat description, a deep one, and a pair in which many siblings disappear.

@@ -108,12 +108,18 @@
         must(before.insert(c.name).second);
         must(find_component(all, c.name) == &c);
         must(c.subtree_end > i && c.subtree_end <= all.components.size());
-        // The trailing slash keeps "/SYS" from claiming "/SYS2". With /SYS, /SYS/A, /SYS/A/B,
-        // /SYS/C, the subtree_end of /SYS/A at index 1 must be 3: index 2 starts with "/SYS/A/"
-        // and index 3 does not.
-        const std::string inside = c.name + "/";
-        for (size_t j = i + 1; j < all.components.size(); j++) {
-            must(all.components[j].name.starts_with(inside) == (j < c.subtree_end));
+        // The subtrees of the children of c must fill the rest of its range without a gap. With
+        // /SYS, /SYS/A, /SYS/A/B, /SYS/C, the children of /SYS are at 1 and 3, and the subtree_end
+        // of /SYS/A at index 1 must be 3: the parent of index 2 is /SYS/A and that of index 3 is
+        // not. As names are unique, nothing below c can then stand outside its range. Each
+        // component is visited once as a child, so that all these walks together are linear.
+        size_t child = i + 1;
+        while (child < c.subtree_end) {
+            const component &below = all.components[child];
+            must(parent_name(below.name) == c.name);
+            // Checked before the step: an end that does not advance would never let the walk end.
+            must(below.subtree_end > child && below.subtree_end <= c.subtree_end);
+            child = below.subtree_end;
         }
         check_live(c.power, all);
         check_live(c.ready_to_remove, all);
@@ -185,8 +191,12 @@
         switch (each.event_class == EVENT_MGR_CLASS_HARDWARE ? each.event : 0) {
         case EVENT_MGR_HOT_REMOVE:
             // A removal drops the component and every name below it, found by the slash prefix.
+            // The set is sorted, so these names stand side by side and no other is looked at.
             must(known.erase(each.payload) == 1);
-            std::erase_if(known, [&](const std::string &name) { return name.starts_with(inside); });
+            for (auto name = known.lower_bound(inside);
+                 name != known.end() && name->starts_with(inside);) {
+                name = known.erase(name);
+            }
             break;
         case EVENT_MGR_HOT_INSERT: {
             const component *top = find_component(after, each.payload);
